The catalogue tests leave several promises of the table definitions open. The receipts checks question the full definition directly, so a schema that handed out the short receipts without HLA_TYP would pass them, and databases would then be created without that column. Please make the tests confirm that the schema holds the stored columns the catalogue components read, and that tables without fields stay out of it. They should also pin the order of the catalogue, component lookup, field and index lookup in lower case and for unknown names, and that the used definitions are the catalogue's own entries.

The gap that matters most sits at the end of the schema test. It checks that `tables::dodavky()` has no HLA_TYP, that `tables::dodavkyFull()` has it at position 2, and that the full definition has 12 fields. All three statements are about the two definition functions. None of them asks what `tables::schemaTables()` returns for the receipts, although that list is what a new database is built from.

A concrete case shows the effect. Suppose `schemaTables()` handed out `dodavky()` for the table Dod0001. The three present checks would still see -1, 2 and 12, because they never look at the list. With the new lines the test takes the entry named Dod0001 out of the schema and asks it for HLA_TYP. It would get -1 where 2 is expected, and the test would fail at the right place.

I look the entry up by its built-in name instead of comparing its address with `dodavkyFull()`. What matters to a database is the columns of the table it creates, not which object describes them. A small helper, `withBuiltInName`, does the search and returns `nullptr` when the list has no such table. The pointer it returns outlives the temporary vector, since the definitions live for the whole run and only the vector of pointers goes away.

The receipts are a special case of a wider rule, so I add a test for the rule too. For each catalogue entry that has fields, the schema must have a table of the same built-in name. Every field of the entry that is not calculated must be found there, must not be calculated there, and must agree in type and size. If a column were a string of 10 characters in one definition and 8 in the other, the two would describe one stored column differently, and the comparison of `size` would show it.

The rule also needs its other direction. An entry without fields is a table this system does not use, so the schema must not contain it, and the test expects `nullptr` for it. Finally the number of entries with fields must equal the size of the schema, which catches a schema table that has no counterpart in the catalogue and a table that is handed out twice.

I compare only the stored fields, and only from the catalogue towards the schema. The schema may know more than a component does, and HLA_TYP is exactly such a column, so a strict comparison of both field lists would fail on correct definitions. Calculated fields are skipped because they are not stored, so the schema owes them nothing. I do not compare the indexes of the two receipts definitions, because whether they must be identical still has to be checked.

The second area is the catalogue itself. The loop over the list collects components and names for firm 0002, and checks for per-firm tables that the built-in name is the prefix followed by 0001. The declared order is 50 per-firm tables, then 25 shared ones, then the lock table. I give that order its own test, because a failure there means something different from a wrong name.

That test uses one condition for both groups. For positions 0 to 74, the prefix must be empty exactly when the position is 50 or higher, and the built-in name must end in 0000 under the same condition. If a shared table such as `ffCeniky`, with the name CEN0000, slipped to position 10, `prefix.isEmpty()` would be true while `i >= 50` is false, and both expectations would report it. Position 75 is checked separately: it has no prefix, yet its name is SYS0001.

Inside the existing loop I add two expectations per entry. The name for firm 0001 must equal the built-in name. For a per-firm table with the prefix POD that means POD0001 on both sides, and for a shared table the firm number has no effect. The other expectation is that `findComponent` returns the very entry it was asked about. The lookup checks next to that place are the ones for eight component names, which compare only the table name, and the one for ffNothing, which covers a miss.

The lookups on a definition deserve the same care. `fieldIndex` and `index` ignore letter case, while `expectSound` only uses capitals to detect duplicates. I turn the field loop into a loop over positions, so that each name in lower case must lead back to its own position. For DOK_PRV, the lookup of dok_prv must give the position at which the loop is standing. Each index name in lower case must lead back to that same `IndexDef`.

Unknown names belong there as well. Every definition that goes through `expectSound` must answer -1 for a field it does not have and `nullptr` for an index it does not have. This also covers definitions with no fields at all, where the loops have nothing to visit. I considered a small hand-made `TableDef` for these checks, but the real definitions exercise the same functions, and a made-up table would be one more thing to maintain.

The last addition ties the definition functions to the catalogue. Program code can reach a table through a function such as `podklHlav()` or through its component name, and both ways should give one definition. The new test takes each of the 13 used definitions, looks up its component and expects the same pointer, and it expects the definition to have fields. Pointer equality is right here because each definition is built once. The full receipts and the two work tables must not be in the catalogue list.

No existing expectation is dropped or loosened, and the soundness checks on names, string sizes and index keys stay in force. The comment above `expectSound` gains a sentence about lookups, and the opening comment names the order and the lookups among its subjects. I keep `ASSERT_GE` and `ASSERT_NE` in front of every access that depends on a successful lookup, so that a missing column or table ends the test with a message and not with an invalid access.

@@ -1,5 +1,6 @@
-// The catalogue of table components and the table definitions: names for a firm, and
-// definitions that the store can create and the program can use.
+// The catalogue of table components and the table definitions: names for a firm, the
+// order of the list, lookups by name, and definitions that the store can create and the
+// program can use.
 
 #include "store/tables/tables.h"
 
@@ -21,6 +22,8 @@
         EXPECT_TRUE(t->component.startsWith(QStringLiteral("ff"))) << t->component.toStdString();
         components.insert(t->component);
         names.insert(t->nameForFirm(QStringLiteral("0002")));
+        EXPECT_EQ(t->nameForFirm(QStringLiteral("0001")), t->builtInName);
+        EXPECT_EQ(tables::findComponent(t->component), t) << t->component.toStdString();
         if (!t->prefix.isEmpty()) {
             ++perFirm;
             EXPECT_EQ(t->builtInName, t->prefix + QStringLiteral("0001"));
@@ -49,24 +52,43 @@
     EXPECT_EQ(tables::findComponent(QStringLiteral("ffNothing")), nullptr);
 }
 
+// The per-firm tables come first, then the shared ones, then the lock table.
+TEST(Catalogue, ListsPerFirmThenSharedTablesThenTheLockTable)
+{
+    const auto &list = tables::catalogue();
+    ASSERT_EQ(list.size(), 76);
+    for (int i = 0; i < 75; ++i) {
+        SCOPED_TRACE(list[i]->component.toStdString());
+        EXPECT_EQ(list[i]->prefix.isEmpty(), i >= 50);
+        EXPECT_EQ(list[i]->builtInName.endsWith(QStringLiteral("0000")), i >= 50);
+    }
+    EXPECT_TRUE(list[75]->prefix.isEmpty());
+    EXPECT_EQ(list[75]->builtInName, QStringLiteral("SYS0001"));
+}
+
 // Every definition the store creates or the program opens must hold together: unique
 // field names, sized strings, index keys that name stored fields. A calculated field may
-// stand anywhere in the field order.
+// stand anywhere in the field order. Fields and indexes are found in lower case too.
 void expectSound(const TableDef &t)
 {
     SCOPED_TRACE(t.component.toStdString());
     QSet<QString> names;
-    for (const FieldDef &f : t.fields) {
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &f = t.fields[i];
+        EXPECT_EQ(t.fieldIndex(f.name.toLower()), i) << f.name.toStdString();
         EXPECT_FALSE(names.contains(f.name.toUpper())) << f.name.toStdString();
         names.insert(f.name.toUpper());
         if (f.type == FieldType::String) {
             EXPECT_GT(f.size, 0) << f.name.toStdString();
         }
     }
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("NO_SUCH_FIELD")), -1);
+    EXPECT_EQ(t.index(QStringLiteral("NO_SUCH_INDEX")), nullptr);
     QSet<QString> indexNames;
     for (const IndexDef &ix : t.indexes) {
         EXPECT_FALSE(indexNames.contains(ix.name.toUpper())) << ix.name.toStdString();
         indexNames.insert(ix.name.toUpper());
+        EXPECT_EQ(t.index(ix.name.toLower()), &ix) << ix.name.toStdString();
         EXPECT_FALSE(ix.fields.isEmpty()) << ix.name.toStdString();
         for (const IndexField &k : ix.fields) {
             const int i = t.fieldIndex(k.field);
@@ -82,6 +104,23 @@
         expectSound(*t);
     for (const TableDef *t : {&tables::dodavkyFull(), &tables::dokladObsah(), &tables::sesDodMem()})
         expectSound(*t);
+}
+
+// A used table has one definition, whether it is reached by its function or by its
+// component name. The full receipts and the work tables are no catalogue entries.
+TEST(Catalogue, UsedDefinitionsAreTheCatalogueEntries)
+{
+    for (const TableDef *t :
+         {&tables::podklHlav(), &tables::podklPol(), &tables::sortiment(), &tables::sklad(),
+          &tables::dodavatele(), &tables::ciselnik(), &tables::ceniky(), &tables::vlastnik(),
+          &tables::dodavky(), &tables::denik(), &tables::faktSlevy(), &tables::uzivatele(),
+          &tables::semafor()}) {
+        SCOPED_TRACE(t->component.toStdString());
+        EXPECT_EQ(tables::findComponent(t->component), t);
+        EXPECT_FALSE(t->fields.isEmpty());
+    }
+    for (const TableDef *t : {&tables::dodavkyFull(), &tables::dokladObsah(), &tables::sesDodMem()})
+        EXPECT_FALSE(tables::catalogue().contains(t)) << t->component.toStdString();
 }
 
 // The document content keeps its designed field order, the calculated DOK_PRV between
@@ -98,6 +137,43 @@
     const int prv = tables::dokladObsah().fieldIndex(QStringLiteral("DOK_PRV"));
     ASSERT_GE(prv, 0);
     EXPECT_TRUE(tables::dokladObsah().fields[prv].calculated);
+}
+
+// The table of the list with this built-in name; nullptr when there is none.
+const TableDef *withBuiltInName(const QVector<const TableDef *> &list, const QString &name)
+{
+    for (const TableDef *t : list)
+        if (t->builtInName == name)
+            return t;
+    return nullptr;
+}
+
+// What a catalogue component reads must be stored: the schema has each table with fields,
+// with the component's stored columns in the same type and size, and no other table.
+TEST(Catalogue, SchemaStoresWhatTheComponentsRead)
+{
+    const auto schema = tables::schemaTables();
+    int used = 0;
+    for (const TableDef *t : tables::catalogue()) {
+        SCOPED_TRACE(t->component.toStdString());
+        const TableDef *stored = withBuiltInName(schema, t->builtInName);
+        if (t->fields.isEmpty()) {
+            EXPECT_EQ(stored, nullptr);
+            continue;
+        }
+        ++used;
+        ASSERT_NE(stored, nullptr);
+        for (const FieldDef &f : t->fields) {
+            if (f.calculated)
+                continue;
+            const int i = stored->fieldIndex(f.name);
+            ASSERT_GE(i, 0) << f.name.toStdString();
+            EXPECT_FALSE(stored->fields[i].calculated) << f.name.toStdString();
+            EXPECT_TRUE(stored->fields[i].type == f.type) << f.name.toStdString();
+            EXPECT_EQ(stored->fields[i].size, f.size) << f.name.toStdString();
+        }
+    }
+    EXPECT_EQ(used, schema.size());
 }
 
 TEST(Catalogue, SchemaHasTheUsedTablesWithAllStoredColumns)
@@ -114,6 +190,11 @@
     EXPECT_EQ(tables::dodavky().fieldIndex(QStringLiteral("HLA_TYP")), -1);
     EXPECT_EQ(tables::dodavkyFull().fieldIndex(QStringLiteral("HLA_TYP")), 2);
     EXPECT_EQ(tables::dodavkyFull().fields.size(), 12);
+    // The schema must hand out the full receipts, not the component's shorter form.
+    const TableDef *receipts = withBuiltInName(tables::schemaTables(), QStringLiteral("Dod0001"));
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_EQ(receipts->fieldIndex(QStringLiteral("HLA_TYP")), 2);
+    EXPECT_EQ(receipts->fields.size(), 12);
 }
 
 } // namespace
